The copy actions and the cell menu of the list control are harder to follow than their job requires. CopyColumn and CopyCellText each have their own check for having nothing to copy and their own clipboard call. The choice between the formatted and the raw field is buried in CopyColumn, and ShowGridMenu picks its menu through nested conditions. CopyColumn also puts the copy back on the current row after a read that never moves it, under a comment that says otherwise. Please simplify this, keeping the copied texts, the warning and the menus as they are.

CopyColumn and CopyCellText end in the same step: if there is a text, it goes on the clipboard, and otherwise the clipboard keeps what it had. Each function writes that step out in its own form. CopyColumn tests whether the list texts is empty and returns through ShowWarning, while CopyCellText tests the trimmed string. I want the rule that an empty text never overwrites the clipboard to stand in one place, with each caller deciding only what to do when nothing was copied.

A small file-local function, CopyToClipboard, can hold that rule and return whether it copied anything. CopyColumn then warns on false, and CopyCellText ignores the result, because it is silent for an empty cell today. The test in CopyColumn moves from the list to the joined string, so I have to be sure that the two agree. They do, because the loop only appends texts whose trimmed form is not empty. One entry is therefore enough to make the joined string non-empty, and no entries give an empty string.

Take a column with the values "Jan", two blanks and "Piet". Today the loop keeps "Jan" and "Piet", and the clipboard receives "Jan", CR LF, "Piet". With the shared function the joined string is the same, it is not empty, and it is copied. If the column holds only an empty string and two blanks, texts stays empty. Today that gives the warning "Alle waarden in de kolom zijn leeg." and leaves the clipboard alone. Afterwards the join gives an empty string, CopyToClipboard returns false, and the same warning appears with the clipboard still untouched. A cell with the text " Jansen " gives "Jansen" both ways.

The call to FCopy.SetRecNo rests on a wrong assumption. Its comment says that reading every record moves the copy, but the loop reads through FCopy.Value(r, field), which is a const member that takes the row as an argument and leaves the current record alone. The field lookups are const as well. Nothing in CopyColumn moves the copy, so there is nothing to put back. I prefer dropping the call to only correcting the comment, because a corrected comment would have no reason left to give for the line.

Dropping it is safe as long as the copy already stands on the current row when the menu action runs. The control promises this to its windows: the dataset it hands out is described as positioned on the current row, so keeping it there is probably the job of the code that handles row changes. I still have to check that no path leaves the two apart and relies on a column copy to bring them together again. If there were one, it would be a fault to mend where the row changes.

The choice of field in CopyColumn is a separate question from collecting the values. It asks the column for FormattedFieldName twice and squeezes a fallback into two conditional expressions. I move it to a second file-local function, CopyFieldOf, which asks for the name once. The order stays the same: the formatted field if the column names one and the copy has it, otherwise the raw field through FieldIndexOrRaise, so a missing raw field still raises. Free functions suit both helpers, since they need nothing from the grid beyond their arguments and the class declaration can stay as it is.

In ShowGridMenu the local menu is assigned from FPopupMenu, tested, and then assigned again inside a block that contains another test. I turn this round: the grid's own menu is made first if there is neither a window's menu nor an own menu yet, and then one expression picks between the two. A window's menu still wins, and the own menu is still made only when it is needed and only once. The comparison with FCellMenuAddedTo receives the same pointer as before, so the copy item is still added under the same condition.

A test should pin down the mixed column and the all-blank column, checking in the second case both the warning and that earlier clipboard content survives. It should also copy a column while a row other than the first is current, and check that the dataset's RecNo is still the current row minus one. A blank cell should leave the clipboard unchanged without any warning. For the menus it is enough to open the cell menu twice, with and without a window's own menu, and to find the copy item once in the menu that was used.

@@ -7,6 +7,23 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+// The copy's field with the texts of a column: the formatted field when the column names one and the
+// copy has it; otherwise the raw field, and a missing raw field raises.
+int CopyFieldOf(const TOrvClientDataSet& copy, const TOrvDBSortGridColumn& column) {
+    const QString formattedName = column.FormattedFieldName();
+    const int formatted = formattedName.isEmpty() ? -1 : copy.FieldIndex(formattedName);
+    return formatted >= 0 ? formatted : copy.FieldIndexOrRaise(column.FieldName());
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it was and returns false.
+bool CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+}
 
 void TOrvDBSortGridPrivate::ShowTitleMenu(const QPoint& position) {
     // The position is in header coordinates, which is why the menu is placed with the header's
@@ -21,16 +38,13 @@
 
 void TOrvDBSortGridPrivate::ShowGridMenu(const QPoint& position) {
     if (!FGrid->indexAt(position).isValid() || IsEmpty()) return;
-    // A menu the window supplied in FPopupMenu is used first; otherwise the grid's own menu is
+    // A menu the window supplied in FPopupMenu is used first; otherwise the grid's own menu, which is
     // made on first use.
-    QMenu* menu = FPopupMenu;
-    if (!menu) {
-        if (!FPopupMenuGrid) {
-            FPopupMenuGrid = new QMenu(&q);
-            FPopupMenuGrid->setObjectName(QStringLiteral("FPopupMenuGrid"));
-        }
-        menu = FPopupMenuGrid;
+    if (!FPopupMenu && !FPopupMenuGrid) {
+        FPopupMenuGrid = new QMenu(&q);
+        FPopupMenuGrid->setObjectName(QStringLiteral("FPopupMenuGrid"));
     }
+    QMenu* menu = FPopupMenu ? FPopupMenu.data() : FPopupMenuGrid;
     // The copy item is added once per menu. Because FCellMenuAddedTo is a QPointer, it turns null
     // if that menu is deleted, so a new menu gets the item again.
     if (FCellMenuAddedTo != menu) {
@@ -45,11 +59,7 @@
 
 void TOrvDBSortGridPrivate::CopyColumn() {
     if (FLastPopupTitelBalkCol < 0 || IsEmpty()) return;
-    const TOrvDBSortGridColumn& column = FColumns.Items(FLastPopupTitelBalkCol);
-    // The formatted field is used when the column names one and the copy has it; otherwise the raw
-    // field is looked up, and a missing raw field raises.
-    const int formatted = column.FormattedFieldName().isEmpty() ? -1 : FCopy.FieldIndex(column.FormattedFieldName());
-    const int field = formatted >= 0 ? formatted : FCopy.FieldIndexOrRaise(column.FieldName());
+    const int field = CopyFieldOf(FCopy, FColumns.Items(FLastPopupTitelBalkCol));
     QStringList texts;
     for (int r = 0; r < FCopy.RecordCount(); ++r) {
         const QString text = FCopy.Value(r, field).toString();
@@ -57,15 +67,11 @@
         // content.
         if (!text.trimmed().isEmpty()) texts << text;
     }
-    // Reading every record moves the copy, so it is put back on the current row's record; the
-    // minus one is because grid rows count the title row.
-    FCopy.SetRecNo(Row() - 1);
-    if (texts.isEmpty()) return ShowWarning(QStringLiteral("Alle waarden in de kolom zijn leeg."));
-    // Values are joined with CR LF, one value per line.
-    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+    // Values are joined with CR LF, one value per line; the result is empty only when no value was kept.
+    if (!CopyToClipboard(texts.join(QStringLiteral("\r\n"))))
+        ShowWarning(QStringLiteral("Alle waarden in de kolom zijn leeg."));
 }
 
 void TOrvDBSortGridPrivate::CopyCellText() {
-    const QString text = CellText(Row(), CurrentColumn()).trimmed();
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    CopyToClipboard(CellText(Row(), CurrentColumn()).trimmed());
 }
